The web build's PNG screenshot has the wrong proportions. The graphics modes fill a 4:3 screen, so their pixels are not square, but the PNG says nothing about that. Software that reads it has to assume square pixels, so a 640 by 200 picture comes out far too wide and its circles turn into flat ellipses.

The PNG should state the pixel proportions of the mode it was taken in, so that a viewer which honours them can show the picture as the game does. The decoded pixels, width and height must stay as they are. The file may grow by a few bytes.

storedPng writes the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height and the five bytes for 8-bit RGB without interlace. None of these chunks says how wide a pixel is compared with its height, and a reader that finds no such statement treats pixels as square. That assumption is wrong for this console.

The evidence for a 4:3 screen is in the framebuffer's own drawing rules. Its ellipse takes a vertical radius of radius x 4/3 x height/width of the mode, which is exactly the correction that makes a circle look round when the whole picture fills a 4:3 screen. The game therefore already draws for non-square pixels, and the screenshot loses that information when the picture leaves the framebuffer.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte. With the unit byte at 0 the two numbers express only a ratio, which is all I know here. Unit 1 would mean pixels per metre, and I would have to invent a physical monitor size for it.

The obvious alternative is to resample the rows to a 4:3 size before storing them. I reject it because the declaration of storedPng promises that the result decodes to the same pixels as the desktop's --screenshot, and scaling would break that promise and blur or duplicate pixels. A table of ratios by mode number would also work, but it would repeat what width and height already determine. Deriving the ratio from the two sizes covers any mode the framebuffer is set to.

The direction of the ratio is the easy thing to get wrong. On a screen 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width * 3 and height * 4, so no fractions are needed. I divide both by their greatest common divisor with std::gcd, which needs the numeric header, so that the stored numbers are small and easy to check. The divisor is zero only if both sizes are zero. A Framebuffer starts in mode 8, and a PNG with zero dimensions is invalid anyway, so I add no branch for that.

Take a 640 by 200 screen. Today the bytes right after IHDR are the length and type of IDAT, and a reader assumes a ratio of 1 to 1, so the picture is shown 3.2 times as wide as it is high. With the change, pixelDensity computes 1920 and 800 and reduces them to 12 and 5. The pHYs data is then 00 00 00 0C, 00 00 00 05 and 00. Twelve pixels across cover the same length as five down, so the picture is shown at 4:3. For 320 by 200 the products are 960 and 800, which reduce to 6 and 5.

The position matters, because PNG requires pHYs before the first IDAT, so it goes directly after IHDR. The existing chunk function supplies the length and the CRC, so no new framing code is needed. The chunk takes 21 bytes: nine of data and twelve of length, type and CRC. The callers in web_main.cpp pass the returned bytes on to the page and need no change. Anything that reads IDAT at a fixed offset instead of walking the chunks would notice the shift, and that still has to be checked. A viewer that ignores pHYs keeps showing the picture as it does today, since the chunk is ancillary.

A test should walk the chunks of a 640 by 200 screenshot and expect the order IHDR, pHYs, IDAT, IEND, with 12, 5 and unit 0 in the pHYs data and a valid CRC. A second mode such as 320 by 200, expecting 6 and 5, guards against a hard-coded ratio. Swapped axes would fail both cases. The test should also compare the decoded pixels with toRgb, because the picture data itself must not move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace grendara {
@@ -10,6 +11,11 @@
 
 // The most a stored deflate block holds.
 constexpr std::size_t kStoredBlock = 65535;
+
+// The proportions of the screen that the picture of every mode fills. The
+// framebuffer draws its ellipses for the same 4:3 screen.
+constexpr std::uint32_t kScreenAcross = 4;
+constexpr std::uint32_t kScreenDown = 3;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const auto table = [] {
@@ -40,6 +46,31 @@
   body.append(data);
   png.append(body);
   bigEndian(png, crc32(body));
+}
+
+// How many pixels cover the same length across and down the screen.
+struct PixelDensity {
+  std::uint32_t across, down;
+};
+
+// The density of a picture that fills the screen, in lowest terms: 12 across
+// to 5 down for 640 x 200.
+PixelDensity pixelDensity(int width, int height) {
+  // width / kScreenAcross to height / kScreenDown, without the fractions.
+  const std::uint32_t across = static_cast<std::uint32_t>(width) * kScreenDown;
+  const std::uint32_t down = static_cast<std::uint32_t>(height) * kScreenAcross;
+  const std::uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// The data of a pHYs chunk that gives the shape of a pixel but no real size.
+std::string pixelShape(int width, int height) {
+  const PixelDensity density = pixelDensity(width, height);
+  std::string data;
+  bigEndian(data, density.across);
+  bigEndian(data, density.down);
+  data.push_back('\0');  // unit unknown: only the ratio counts
+  return data;
 }
 
 // A zlib stream of stored blocks, with the Adler-32 of the data at its end.
@@ -86,6 +117,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
+  // The pixels are not square, and a reader must learn that before the IDAT chunk.
+  chunk(png, "pHYs", pixelShape(width, height));
   chunk(png, "IDAT", storedZlib(rows));
   chunk(png, "IEND", {});
   return png;
